The tree check never looks at paragraph formats, so a .tlx file whose numbering, alignment or line spacing code has no meaning passes as clean although it cannot be laid out as stored. Please report such codes as problems, with the offending values, for the resume's header, section and field styles and for the records that the active or inactive stack refers to. Report a record once even if several entries name it. Skip a record's own format when it inherits its style or has formatting switched off. Existing findings keep their wording and order.

The loop over the two stacks judges whether an entry is sound, not whether the record behind it is. Once an entry has a known kind, stands in a permitted place and names an existing record, the last branch only inserts its kind and index into `referenced`. Nothing in that branch looks at the record, so whatever its paragraph format holds goes by without a word.

That matters because `ParaFormat` stores its settings as plain integers with a small documented range. Numbering runs from 0 to 6, alignment from `kAlignNone` (0) to `kAlignJustify` (4), and line spacing from 0 to 2. The fields are `int16_t` and `uint8_t`, so a damaged or hand-made file can hold many other values. The reader probably lets them through, just as it lets through an odd renderer code, and this check exists to catch that sort of thing.

Take a header at active position 1, index 0, that does not inherit its style and holds alignment 9 and line spacing 7. Today the entry reaches the last branch, `referenced` gains the pair 4 and 0, and no finding results. With the check in place the same entry gives a problem reading "active stack position 1 (index 0, kind 4): unknown paragraph format codes (alignment 9, line spacing 7)". If alignment is 3 and line spacing 2, both are within range and there is still no finding.

I report these as problems rather than notes. `misbehaves` means the program would render or list something wrongly, and a code without a meaning cannot be rendered as the file intends, whatever fallback the renderer picks. What each renderer does with such a code still has to be checked, but a silent fallback would not make the stored value right. A renderer other than 0 or 1 is already a problem in this sense, so the treatment is consistent.

Not every stored format is used, though. A header, section or field with `inheritStyle` set takes the resume's style, and an output with `useFormatting` off does not apply its own format. Complaining about leftovers there would call a file faulty over values that have no effect. I therefore want a helper, `OwnParaFormat`, that returns the format a record really uses, or null. The text output needs its own overload because it holds a `ParaFormat` directly, with no `TextStyle` around it. The rich text output needs one because its switch is `useFormatting`. The other four kinds share one template.

The resume's styles need a separate look, because they belong to no single stack entry and every inheriting node depends on them. I go through the header, section, single line field and multiple line field styles and name the style in the message. A header style with numbering 8 gives "the resume's header style has unknown paragraph format codes (numbering 8)", where today it gives nothing. The tree's `resume` can be empty, so this part runs only when a record is there. I check these styles even if no node inherits them at the moment, since any node switched to inheriting would pick the bad code up.

For the records, I considered walking the kind tables directly. That would also judge records no stack refers to, which are never shown, so a layout problem there would be misleading. Working from the stack entry avoids this and gives the message a position the user can find. Its cost is that one record can have several entries. The result of `referenced.insert` already says whether the pair is new, so only the first entry that names a record has its format examined, and the finding appears once.

`VisitRecord` is the right way from an entry to its record, since it maps kind codes to record types and refuses an entry outside its table. It instantiates the callback for `ResumeNode` too, so `OwnParaFormat` needs an overload for that type even though the resume's entry is skipped before the visit. I skip it there because its styles have already been handled. The callback returns a string, so an empty result simply means there is nothing to report.

One finding per format, listing all its bad codes, seems better than one finding per code. It keeps the output short for a badly damaged file, and an entry still gets at most one finding. I leave the indentation level alone, because it is a level and not a code, and no upper limit for it is documented. The messages for existing findings stay as they are. The style problems come before the stack entries' findings, and the record problems appear at the entry's place in the loop.

The shipped templates are tested to give no findings at all, so their used formats must stay within the documented ranges, which I expect them to do. New tests should pin both ends of each range, such as alignment 4 accepted and 5 or -1 reported. They should also cover a text output with formatting on and off, an inheriting header with a bad code of its own, a record named by two entries, a bad code in a resume style, and a tree without a resume record. The summary comment at the top lists what problems cover, so it has to mention the format codes as well.

@@ -2,9 +2,10 @@
  * Checks a node tree read from a .tlx file for things its reader accepts but the program
  * mishandles or ignores, and returns the findings in the order they are found. Problems
  * (misbehaves true) cover the renderer code, the stored active count, the resume entry's place,
- * and stack entries naming unknown kinds or missing records. Notes cover records no stack refers
- * to, a resume renderer that differs from the file's, and trailing bytes. Valid stack entries are
- * collected first, so the second pass can tell which table records are never shown.
+ * stack entries naming unknown kinds or missing records, and paragraph format codes without a
+ * meaning in the resume's styles and in the records the stacks refer to. Notes cover records no
+ * stack refers to, a resume renderer that differs from the file's, and trailing bytes. Valid stack
+ * entries are collected first, so the second pass can tell which table records are never shown.
  */
 #include "tlx_check.h"
 
@@ -14,6 +15,42 @@
 namespace trellic::tool {
 
 namespace {
+
+// The highest codes ParaFormat gives a meaning to; alignment has its own enumeration.
+constexpr int kHighestNumbering = 6;
+constexpr int kHighestLineSpacing = 2;
+
+// Lists the codes of a paragraph format that have no meaning, as "alignment 9, line spacing 7";
+// empty when every code is known.
+std::string UnknownParaCodes(const ParaFormat& format) {
+    std::string codes;
+    const auto add = [&codes](const char* name, int code) {
+        codes += (codes.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(code);
+    };
+    if (format.numbering < 0 || format.numbering > kHighestNumbering) {
+        add("numbering", format.numbering);
+    }
+    if (format.alignment < kAlignNone || format.alignment > kAlignJustify) {
+        add("alignment", format.alignment);
+    }
+    if (format.lineSpacing > kHighestLineSpacing) {
+        add("line spacing", format.lineSpacing);
+    }
+    return codes;
+}
+
+// The paragraph format a record itself applies; null when it inherits its style or has
+// formatting switched off. The resume's styles are checked on their own.
+const ParaFormat* OwnParaFormat(const ResumeNode&) { return nullptr; }
+const ParaFormat* OwnParaFormat(const RTFOutputNode& record) {
+    return record.useFormatting ? &record.style.paraFormat : nullptr;
+}
+const ParaFormat* OwnParaFormat(const TXTOutputNode& record) {
+    return record.useFormatting ? &record.paraFormat : nullptr;
+}
+template <typename Record> const ParaFormat* OwnParaFormat(const Record& record) {
+    return record.inheritStyle ? nullptr : &record.style.paraFormat;
+}
 
 std::string Describe(const char* stack, std::size_t position, const StackEntry& entry) {
     return std::string(stack) + " stack position " + std::to_string(position) + " (index " +
@@ -42,6 +79,23 @@
         problem("the active stack does not begin with the resume entry");
     }
 
+    // Every node that inherits its style depends on these.
+    if (tree.resume) {
+        const StyleNode& style = tree.resume->style;
+        const std::pair<const char*, const TextStyle*> styles[] = {
+            {"header", &style.headerStyle},
+            {"section", &style.sectionStyle},
+            {"single line field", &style.slFieldStyle},
+            {"multiple line field", &style.mlFieldStyle}};
+        for (const auto& [styleName, textStyle] : styles) {
+            const std::string codes = UnknownParaCodes(textStyle->paraFormat);
+            if (!codes.empty()) {
+                problem("the resume's " + std::string(styleName) +
+                        " style has unknown paragraph format codes (" + codes + ")");
+            }
+        }
+    }
+
     std::set<std::pair<int32_t, int32_t>> referenced;
     const std::pair<const char*, const std::vector<StackEntry>*> stacks[] = {
         {"active", &tree.activeStack}, {"inactive", &tree.inactiveStack}};
@@ -60,8 +114,16 @@
             } else if (!tree.RefersToRecord(e)) {
                 problem(Describe(name, i, e) + ": no such record (the " + KindName(e.kind) +
                         " table holds " + std::to_string(tree.TableSize(e.kind)) + ")");
-            } else {
-                referenced.insert({e.kind, e.index});
+            } else if (referenced.insert({e.kind, e.index}).second && e.kind != kKindResume) {
+                // Only the first entry of a record gets here, so its format is reported once.
+                const std::string codes = VisitRecord(tree, e, [](const auto& record) {
+                    const ParaFormat* format = OwnParaFormat(record);
+                    return format ? UnknownParaCodes(*format) : std::string();
+                });
+                if (!codes.empty()) {
+                    problem(Describe(name, i, e) + ": unknown paragraph format codes (" + codes +
+                            ")");
+                }
             }
         }
     }
